The table of standard node types accepts a faulty interface text without complaint. If the text stops reading partway, the types after that point just look non-standard. If a type is entered twice, the second entry is dropped. An event that clashes with those of an exposedField, or a set_ event whose type differs from its field's, also goes unnoticed. Someone changing an interface can therefore get wrong lookups with no hint of the cause. Such faults should make the first lookup fail with a std::logic_error naming the type concerned. Lookups on a sound text must give what they give now.

ReadTable turns the text in standardInterfaces into a map in two steps. Vrml97Parser::ReadTypeTable fills a vector of types, and then a loop moves each type into the map under its name. Neither step checks what it gets. ReadTypeTable returns a bool, but the call discards it, and the comment above it relies on the tests to notice a text that does not read.

If ReadTypeTable returns false, ReadTable goes on with whatever types the vector holds at that moment, and the map is built from those. Find returns nullptr for any name missing from the map, and its comment says that null means the name is not a standard one. A single mistyped default can therefore make Find deny types that are perfectly standard. A file using them would then probably be refused with a message about an unknown node, which points at the file and not at our text.

The second silent case is written down in the code itself. The comment above emplace says that with two entries of the same name the first is kept and the second is dropped without a sign. That is a trap for whoever changes an interface by adding a new entry and forgetting the old one. The new entry reads well, the program builds, and the old interface stays in force.

Take a second Box entry whose size default is 4 4 4, placed after the present one. Today Find("Box") still gives 2 2 2 for size, and the 4 4 4 disappears when emplace declines to insert. With the check, the first lookup throws a std::logic_error whose text is "Standard node table:" followed by an indented line "Box: has more than one entry". The author learns what is wrong before any lookup returns a stale default.

The third group of faults sits inside a single type. An exposedField x also answers to the events set_x and x_changed, which is how Vrml97Interface describes its lookup. If the same type declares set_x as a member of its own, that name has two meanings, and which one a ROUTE gets depends on the search order. A plain field has no implied events, so set_x beside a plain field x is correct and must pass. What can go wrong there is the type, since the event exists to replace the field's value.

As an example, suppose a type Transform has an exposedField SFVec3f scale and someone also gives it an eventIn SFVec3f set_scale. Today both members go into the map unremarked. With the check, the message contains "Transform: set_scale clashes with the exposedField scale". Likewise, a field height of type MFFloat with an eventIn set_height of type SFFloat gives a line saying that set_height is SFFloat, but height is MFFloat.

I put the member checks into a helper, CheckMembers, which first collects the members by name and then walks them again. Two passes are needed because an event may be declared before or after the field it belongs to. The first pass also reports a name declared more than once, because in that case fieldDefaults would keep only the later default. The parser's interface reader may refuse such a name already, which still has to be checked. If it does, the fault arrives through the false return instead, and that is no longer ignored either.

The failure has to be loud, so I choose between an assertion, an abort and an exception. An assertion disappears in builds with NDEBUG, and those are the builds in which a wrong default does the most harm. An abort works everywhere but takes a whole test run down with it. A std::logic_error fits the meaning, because the text is part of the code and a fault in it is a programming error. It also carries a message that a test framework can print. I considered returning an empty table, but every Find would then return nullptr, which is the same silence in a larger form.

Throwing also works well with the function-local static in Table(). If its initialiser throws, C++ treats the variable as not initialised, and the next call runs ReadTable again. Each lookup then fails with the same message, and no half-built map is ever handed out. The one harsher case is a lookup from another file's static initialiser, where nothing can catch the exception and the program terminates. For a broken table that is acceptable.

A text that does not read is reported at once, because the checks on a partial list would only add noise. The message says "near" the last type in the vector, or "at its start" when the vector is empty. I say "near" on purpose, since the header does not tell me whether the parser appends a type before or after reading its interface. Once the text reads, the remaining faults are collected in one string and thrown together after the loop, so that several mistakes do not need several runs to find.

The place of the check within the loop matters. The emplace call moves the type out of the vector, so CheckMembers has to run before it. By then the defaults have been moved into fieldDefaults, but the helper reads only name, type and access, which stay in the members. The name copy is taken before the move as well, so it is safe to use in the message when emplace reports that it inserted nothing.

ReadTable also carries a warning that nothing called from it may look up a standard type, because that would enter the same static initialisation again. The new helpers respect it. CheckMembers works only on the type it is given and on a local map, and Vrml97FieldTypes::Name just maps an enum value to its name. The cost is one small map per type, paid once at the first lookup, and later lookups still do only the map search.

Several comments have to follow the behaviour. The one saying that the tests catch an unreadable text and the one saying that a second entry is dropped without a sign both become false. The comment on the text should state the rules an entry has to obey, since that is where an author looks first. Find should say that null does not stand for a faulty table. The signatures of Find and Names stay as they are, and on a sound text so do their results, so the existing field test that calls Names() keeps getting the same list.

A test can pin down that Names() does not throw, and that Find gives a non-null type with the same name for each name in the list. That alone now proves that the text reads to its end, has no repeated type and has no clashing events, because a violation would throw before the first assertion. The faulty cases cannot be driven from outside, because standardInterfaces is a constant in an unnamed namespace. I would try those by temporarily breaking the text, and I would not widen the header only to reach them.

@@ -4,6 +4,7 @@
 #include "Vrml97StandardNodes.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "Vrml97Parser.h"
@@ -17,6 +18,10 @@
 // The ranges after # are comments in VRML syntax, so editing one changes nothing in how files are
 // read. Quotes stand unescaped, but a closing parenthesis followed directly by a quote would end
 // the literal.
+// A type has one entry, and a member's name stands once in it. An exposedField x brings the events
+// set_x and x_changed with it, so these are not declared again. A plain field x may have an eventIn
+// set_x, which then has the field's type. ReadTable refuses a text that breaks one of these rules
+// or does not read, so a mistake made here shows at the first lookup.
 const char standardInterfaces[] = R"(#VRML V2.0 utf8
 Anchor [
     eventIn MFNode addChildren
@@ -441,16 +446,58 @@
 
 using TypeTable = std::map<std::string, Vrml97NodeType>;
 
+// Adds one line to faults, which gathers what is wrong with the text.
+void AddFault(std::string &faults, const std::string &typeName, const std::string &what) {
+    faults += "\n  " + typeName + ": " + what;
+}
+
+// Checks the members of one type against each other and adds what is wrong to faults. Only their
+// names, types and access are read, so the defaults may have been moved away before.
+void CheckMembers(const Vrml97NodeType &type, std::string &faults) {
+    // All names are gathered first, because an event may stand before or after its field.
+    std::map<std::string, const Vrml97FieldDecl *> declared;
+    for (const Vrml97FieldDecl &member : type.interface.members)
+        if (!declared.emplace(member.name, &member).second)
+            AddFault(faults, type.name, member.name + " is declared more than once");
+
+    for (const Vrml97FieldDecl &member : type.interface.members) {
+        const std::string setName = "set_" + member.name;
+        if (member.access == Vrml97FieldAccess::ExposedField) {
+            // Both events exist without a declaration; with one, the name would mean two members.
+            for (const std::string &event : {setName, member.name + "_changed"})
+                if (declared.count(event))
+                    AddFault(faults, type.name,
+                             event + " clashes with the exposedField " + member.name);
+        } else if (member.access == Vrml97FieldAccess::Field) {
+            // The eventIn replaces the field's value, so it has to carry the same type.
+            const auto found = declared.find(setName);
+            if (found == declared.end()) continue;
+            const Vrml97FieldDecl &setter = *found->second;
+            if (setter.access == Vrml97FieldAccess::EventIn && setter.type != member.type)
+                AddFault(faults, type.name,
+                         setName + " is " + Vrml97FieldTypes::Name(setter.type) + ", but " +
+                             member.name + " is " + Vrml97FieldTypes::Name(member.type));
+        }
+    }
+}
+
 // Builds the lookup table in two steps: the parser turns the text into a list of types, then each
 // type is moved into a map under its name, with its defaults gathered in fieldDefaults on the way.
 // This runs while the static in Table() is still being initialised, so nothing called from here,
 // the parser's table reader included, may look up a standard type through Find or Names. Such a
 // call would enter the same initialisation again, which C++ leaves undefined.
+// Throws std::logic_error when the text is faulty: it is the code's own, so the fault is one of the
+// code, and a table with types missing would make Find deny standard types.
 TypeTable ReadTable() {
     TypeTable table;
+    std::string faults;
     std::vector<Vrml97NodeType> types;
-    // The text is the code's own: it reads, or the tests fail.
-    Vrml97Parser::ReadTypeTable(standardInterfaces, types);
+    // A text that stops reading is told at once, as the types after that point are not there to
+    // be checked. The last type read tells roughly where to look.
+    if (!Vrml97Parser::ReadTypeTable(standardInterfaces, types))
+        throw std::logic_error(
+            "Standard node table: reading fails " +
+            (types.empty() ? std::string("at its start") : "near " + types.back().name));
     // The loop takes each type by non-const reference because it empties what it visits. A default
     // is moved out of its member into fieldDefaults under the member's name, so afterwards
     // defaults have to be read from fieldDefaults and not from defaultValue.plain in the
@@ -468,12 +515,17 @@
         // The key is a copy of its own, taken before the type is moved away, so it does not depend
         // on whether the map builds the key or the value first.
         const std::string name = type.name;
+        CheckMembers(type, faults);
         // Moving hands over the member list and the defaults without copying them. If two entries
-        // of the text had the same name, emplace would keep the first and drop the second without
-        // a sign, so a changed interface has to replace the old entry and not be added after it.
-        // The type in the list must not be used after this line, whether or not it was inserted.
-        table.emplace(name, std::move(type));
+        // of the text have the same name, emplace keeps the first and inserts nothing for the
+        // second. That is a fault: a changed interface has to replace the old entry and not be
+        // added after it. The type in the list must not be used after this line, whether or not
+        // it was inserted.
+        if (!table.emplace(name, std::move(type)).second)
+            AddFault(faults, name, "has more than one entry");
     }
+    // The faults are told together, so that several mistakes do not need several runs to find.
+    if (!faults.empty()) throw std::logic_error("Standard node table:" + faults);
     return table;
 }
 
@@ -486,6 +538,8 @@
     // thread build it while others that arrive meanwhile wait. After that the map is only read, so
     // lookups from several threads need no lock. The first lookup therefore bears the cost of
     // parsing the whole text, and later ones pay just for the map search.
+    // When ReadTable throws, the static counts as not built: the caller gets the exception, and
+    // the next lookup tries again and fails in the same way. No lookup sees a partial table.
     static const TypeTable table = ReadTable();
     return table;
 }
@@ -495,7 +549,8 @@
 namespace Vrml97StandardNodes {
 
 // Gives the type of exactly that name, or null when the name is not a standard one, so the caller
-// has to test the result before using it. Case counts: "Box" gives the type whose fieldDefaults
+// has to test the result before using it. Null does not stand for a faulty table, for which Table()
+// throws std::logic_error instead. Case counts: "Box" gives the type whose fieldDefaults
 // holds size as 2 2 2, while "box" gives null. Types that a file defines by PROTO are never
 // entered here and have to be looked up elsewhere. The pointer leads into the table, which keeps
 // ownership: the caller must not delete it, and it stays valid until the program's static objects
